The run-ahead tests compare the pictures shown, the toast and the reaction time, but they do not check that the machine under the picture is left alone. If the frames run ahead leaked into the machine, its sound, its statistics or a save state, the tests could still pass while the player's game quietly went wrong. Please have the tests pin down that with run-ahead on, the machine, the sound, the statistics and the saved states are those of a run without it. Cover one to three frames, and for the machine, sound and statistics also a number changed during the game.

Run-ahead makes two promises. The picture shown is the one the plain run shows some ticks later, and everything beneath that picture stays where it would have been anyway. The tests hold the first promise firmly, but they hardly touch the second. A player who turns run-ahead on should get a faster answer, not a different game, so the second promise deserves checks of its own.

In the scripted comparison, `plain` and `ahead` are ticked side by side, and then `ahead->Draw` goes into `shown` to be compared with later pictures of `plain`. The loop reads pixels alone. It has both machines at the same tick in its hands and never compares them, although at that moment they ought to be alike in every respect but the picture.

The press test shows the gap most clearly. Take `n` equal to 2 and call the frame count of the loaded state F. Both cabinets take the tap, `plain` runs two more empty ticks, and the two canvases are compared. Suppose a fault advanced the machine of `ahead` itself by three frames instead of running a copy ahead. Its picture would still be right and the present check would pass, though the game had run three frames in one tick.

With the new checks the same fault is caught at once. Right after the tap both machines must stand at F + 1, so a machine at F + 3 fails `sameMachine`, whose first comparison is the processor's cycle count. After the two further ticks, `plain` is at F + 3 and `ahead` must still be at F + 1, which is what the expectation `ahead->Now().Frames + n` states. A correct cabinet satisfies both.

I want one definition of "the same machine" rather than a handful of `ASSERT_EQ` lines repeated in each test. `sameMachine` compares the cycle count, the program counter, both video RAM pages, the page, palette and scroll registers, the two sound registers and the run's frame count. It returns a `testing::AssertionResult`, so a failure names the part that differs, and the caller adds the tick.

Comparing the bytes from `SaveState` would be shorter, and it is tempting because a state holds nearly everything. I decide against it for two reasons. A mismatch would say only that two long byte vectors differ, and a state may well carry parts of the cabinet that are allowed to differ between two hosts' choices. The board's public fields say precisely what I mean.

I leave `In0` out of the comparison on purpose. It is the input byte the cabinet writes each tick, so it is a matter of when the cabinet writes it and not of how far the game has run. If a wrong input ever reached the machine, it would show up in the work RAM or the program counter soon afterwards, and those are compared on every tick of the longer runs.

The scripted comparison gains its check directly after both ticks and before the draws. A draw that disturbed the machine would therefore be seen at the next tick, except after the very last one. I use `ASSERT_TRUE` there because once two machines part, every later tick would fail as well and bury the first report.

The paused-load test compares two cabinets that both have run-ahead set to 2, so a fault they shared would go unnoticed. I add a third cabinet with run-ahead off that takes the same state, and I require the machine of `played` to match it. `Now().Frames` is documented as being taken back by a loaded state, so the count belongs in that comparison too.

Sound and statistics need a longer run, so they get a test of their own over 1200 ticks of the game script. Each tick it takes the samples of both cabinets and requires the same number and the same values. The board offers frames without sound for run-ahead's copies, so the samples should come from the machine's own frame alone. At the end `Stats().Life` must agree, which fails if a frame run ahead is counted as played.

That test has four cases: one, two and three frames throughout, and one where the number changes in the game. In the last one the count is `t / 40 % (cabinet::MaxRunAhead + 1)`. With a maximum of 3 this gives 0 at tick 0, 1 at tick 40 and 0 again at tick 160, so turning run-ahead on, raising it and switching it off are all passed several times. I use `SetRunAhead` rather than key presses, because the script already supplies the input of each tick.

I also guard against a comparison of nothing with nothing. If neither cabinet produced sound, equal counts of zero would pass on every tick, so the test sums the values taken and expects the sum to be above 0. Whether the statistics change much within these 1200 ticks still has to be checked. If they barely move, that one comparison is weaker, but it is never wrong.

Save states are the place where a mix-up would last longest, since a state written from the copy ahead would skip frames each time it is loaded. The new test plays 30 ticks with Left held at each run-ahead count, draws, saves, and loads the bytes into a cabinet with run-ahead off. That cabinet must match the plain run at once and for 30 ticks more, so a state that merely looks right at first does not suffice.

No existing check is loosened, and the program itself stays as it is, since these tests describe what its interface already promises. The price is run time: four more pairs of 1200-tick runs and some short ones, probably of the same order as the scripted picture comparison. The opening comment gains a clause on the machine, sound, statistics and save states, so that it still tells a reader what the tests hold.

@@ -1,8 +1,9 @@
 // Run-ahead and frames nobody hears, through the cabinet's face: the
 // picture shown with run-ahead N is the one the plain run shows N ticks
 // later while the controls stay as they are; the game's reaction time drops
-// by N frames; F7 cycles it; a run whose frames go unheard runs on as the
-// heard one.
+// by N frames; only the picture runs ahead: the machine, its sound, its
+// statistics and its save states are the plain run's; F7 cycles it; a run
+// whose frames go unheard runs on as the heard one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
     script::Result parsed = script::Parse(text);
     EXPECT_TRUE(parsed.Ok()) << parsed.Error;
     return std::move(parsed.Events);
+}
+
+// Whether two cabinets' machines stand alike: the processor's place, the
+// video RAM, the video and sound registers, and the run's frame count.
+testing::AssertionResult sameMachine(const cabinet::Cabinet& got, const cabinet::Cabinet& want) {
+    const board::Board& g = got.Machine();
+    const board::Board& w = want.Machine();
+    if (g.CPU.Cycles != w.CPU.Cycles)
+        return testing::AssertionFailure() << "at cycle " << g.CPU.Cycles << ", want " << w.CPU.Cycles;
+    if (g.CPU.PC != w.CPU.PC) return testing::AssertionFailure() << "the program counter differs";
+    if (g.VRAM != w.VRAM) return testing::AssertionFailure() << "the video RAM differs";
+    if (g.Page != w.Page || g.PalBank != w.PalBank || g.Scroll != w.Scroll)
+        return testing::AssertionFailure() << "the video registers differ";
+    if (g.Snd.A != w.Snd.A || g.Snd.B != w.Snd.B)
+        return testing::AssertionFailure() << "the sound registers differ";
+    const std::int64_t gotFrames = got.Now().Frames, wantFrames = want.Now().Frames;
+    if (gotFrames != wantFrames)
+        return testing::AssertionFailure() << gotFrames << " frames run, want " << wantFrames;
+    return testing::AssertionSuccess();
 }
 
 TEST(RunAhead, ThePictureIsThePlainRunsNTicksLater) {
@@ -61,6 +81,8 @@
         for (std::int64_t t = 0; t < ticks; t++) {
             ASSERT_EQ(plainRun.Tick(*plain, win, t).Run, cabinet::Status::Continue);
             ASSERT_EQ(aheadRun.Tick(*ahead, win, t).Run, cabinet::Status::Continue);
+            // Only the picture is ahead, not the machine.
+            ASSERT_TRUE(sameMachine(*ahead, *plain)) << "tick " << t;
             shown.push_back(ahead->Draw(1278, 720).Canvas->Pix);
             const std::vector<std::uint8_t>& now = plain->Draw(1278, 720).Canvas->Pix;
             if (static_cast<std::int64_t>(shown.size()) <= n) continue;
@@ -106,7 +128,9 @@
         ASSERT_TRUE(plain->LoadState(playing).Ok());
         ASSERT_EQ(ahead->Update(tap, win), cabinet::Status::Continue);
         ASSERT_EQ(plain->Update(tap, win), cabinet::Status::Continue);
+        EXPECT_TRUE(sameMachine(*ahead, *plain));
         for (std::int64_t i = 0; i < n; i++) ASSERT_EQ(plain->Update({}, win), cabinet::Status::Continue);
+        EXPECT_EQ(plain->Now().Frames, ahead->Now().Frames + n);
         EXPECT_TRUE(ahead->Draw(1278, 720).Canvas->Pix == plain->Draw(1278, 720).Canvas->Pix);
     }
 }
@@ -134,6 +158,10 @@
         ASSERT_TRUE(c->LoadState(playing).Ok());
     }
     EXPECT_TRUE(played->Draw(1278, 720).Canvas->Pix == loaded->Draw(1278, 720).Canvas->Pix);
+    // And the machine is the state's, as without run-ahead.
+    auto plain = demo(0);
+    ASSERT_TRUE(plain->LoadState(playing).Ok());
+    EXPECT_TRUE(sameMachine(*played, *plain));
 }
 
 // The demo game's reaction to its controls, in frames, from two states: a
@@ -196,6 +224,75 @@
     }
 }
 
+// The sound that comes out of every tick and the statistics at the end are
+// the plain run's, with one number of frames ahead throughout and with the
+// number changed every 40 ticks of the game.
+TEST(RunAhead, TheSoundAndTheStatisticsAreThePlainRuns) {
+    const std::vector<script::Event> events = gameScript();
+    struct soundCase {
+        const char* Name;
+        std::int64_t Frames;  // ahead from the start
+        bool Changing;
+    };
+    const soundCase cases[] = {
+        {"1 frame", 1, false},
+        {"2 frames", 2, false},
+        {"3 frames", 3, false},
+        {"changing", 0, true},
+    };
+    for (const soundCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto plain = demo(0, false), ahead = demo(c.Frames, false);
+        script::Replay plainRun(events, {}), aheadRun(events, {});
+        cabinet::HeadlessWindow win;
+        std::vector<float> want(48000), got(48000);
+        std::size_t total = 0;
+        for (std::int64_t t = 0; t < 1200; t++) {
+            const std::int64_t n = c.Changing ? t / 40 % (cabinet::MaxRunAhead + 1) : c.Frames;
+            if (c.Changing && t % 40 == 0) ahead->SetRunAhead(n);
+            ASSERT_EQ(plainRun.Tick(*plain, win, t).Run, cabinet::Status::Continue);
+            ASSERT_EQ(aheadRun.Tick(*ahead, win, t).Run, cabinet::Status::Continue);
+            ASSERT_EQ(ahead->Now().RunAhead, n) << t;
+            ASSERT_TRUE(sameMachine(*ahead, *plain)) << t;
+            const std::size_t wantN = plain->TakeSound(want), gotN = ahead->TakeSound(got);
+            ASSERT_EQ(gotN, wantN) << t;
+            ASSERT_TRUE(std::equal(got.data(), got.data() + gotN, want.data())) << t;
+            total += gotN;
+        }
+        EXPECT_GT(total, 0u);
+        EXPECT_EQ(ahead->Stats().Life, plain->Stats().Life);
+    }
+}
+
+// A state saved while the picture runs ahead holds the machine, not the copy
+// ahead of it: loaded without run-ahead, it runs on as the plain run does.
+TEST(RunAhead, AStateSavedWithItHoldsTheMachine) {
+    const std::vector<std::uint8_t> playing = playingState();
+    cabinet::HeadlessWindow win;
+    cabinet::Input left;
+    left.Held[static_cast<std::size_t>(cabinet::Key::Left)] = true;
+    for (std::int64_t n = 1; n <= cabinet::MaxRunAhead; n++) {
+        SCOPED_TRACE("run-ahead " + std::to_string(n));
+        auto ahead = demo(n), plain = demo(0), taken = demo(0);
+        ASSERT_TRUE(ahead->LoadState(playing).Ok());
+        ASSERT_TRUE(plain->LoadState(playing).Ok());
+        for (std::int64_t t = 0; t < 30; t++) {
+            ASSERT_EQ(ahead->Update(left, win), cabinet::Status::Continue);
+            ASSERT_EQ(plain->Update(left, win), cabinet::Status::Continue);
+        }
+        (void)ahead->Draw(1278, 720);
+        std::vector<std::uint8_t> saved;
+        ahead->SaveState(saved);
+        ASSERT_TRUE(taken->LoadState(saved).Ok());
+        EXPECT_TRUE(sameMachine(*taken, *plain));
+        for (std::int64_t t = 0; t < 30; t++) {
+            ASSERT_EQ(taken->Update({}, win), cabinet::Status::Continue);
+            ASSERT_EQ(plain->Update({}, win), cabinet::Status::Continue);
+            ASSERT_TRUE(sameMachine(*taken, *plain)) << t;
+        }
+    }
+}
+
 // Frames run unheard for a stretch of a game: the same video RAM, cycles
 // and frame count after every tick as the heard run, no sound while
 // unheard, and sound again after.
